The accessibility methods that answer with a VARIANT mix finding the answer with writing it. The role, state, focus, selection, navigation and hit-test methods each fill the variant and return S_OK by hand. Several also repeat the rule for an item id of 0, and two replace 0 with CHILDID_SELF, which is already 0. The state method builds an item's state bits inline, and accNavigate has two separate endings for the same kind of answer. Please tidy these six methods so that each rule is written once, with clients still getting the same answers as today.

The methods concerned are get_accRole, get_accState, get_accFocus, get_accSelection, accNavigate and accHitTest. Each of them ends by putting a LONG into a VARIANT with SetChildId and then returning S_OK on a separate line. The write and the result always belong together, yet nothing ties them to each other, so a reader has to check in every method that the pair is complete.

The second repetition is the treatment of an id of 0. In get_accSelection and in the item half of accNavigate, an id of 0 from ChildIdOf means that there is no item to name, so the method returns S_FALSE and leaves the variant alone. Both places spell out the same test, the same early return and the same write. This is one rule, and it deserves one home.

In get_accFocus and accHitTest an id of 0 means something else, because there the tree itself is the right answer. Both write nId ? nId : CHILDID_SELF. The Windows headers define CHILDID_SELF as 0, so this expression gives nId in every case. The conditional looks like a decision but makes none, and it makes a reader wonder which two values are being told apart.

The plan is therefore two small helpers beside SetChildId. ReturnNumber writes a LONG through SetChildId and returns S_OK. ReturnItemId does the same for a nonzero id and returns S_FALSE for 0 without touching the variant. The names follow the Return pattern that the text methods probably use for their own answers. Keeping the two helpers apart matters, since 0 is a valid answer for focus and hit testing but means no answer for selection and navigation.

I considered making SetChildId itself return an HRESULT, which would need only one helper. However, its name says that it sets something, and any caller that only wants to fill a variant would then ignore a result. Leaving its definition as it is also means that any other use of it needs no attention. A new private member is not attractive either, because it would change the class declaration for something that needs no access to the object.

The state method has a different problem. For the tree itself it asks the standard object in a few lines, while for an item it fetches a TVITEMW and assembles flags over most of the method's length. Moving the item part into a free function called ItemState, next to the function that counts an item's ancestors, leaves get_accState with just the choice between the two sources. ItemState needs only the tree and the item handle, and everything it calls on the tree is const, so it can take a const reference.

The order of the checks in ItemState stays as it is in the method today. SELECTABLE and FOCUSABLE are always set. SELECTED depends on TVIS_SELECTED, and FOCUSED additionally requires that the tree window has the focus. The expansion bits depend on cChildren, UNAVAILABLE depends on the window being disabled, and the check bits are added only under TVS_CHECKBOXES. The call to GetFocus still runs on the same thread, inside the same ForChild call, so it asks about the same focus as before.

As an example, take a selected, collapsed item that has children, in an enabled tree that has the focus and no tick boxes. The present lines combine 0x300000 for selectable and focusable with 0x2 for selected, 0x4 for focused and 0x400 for collapsed, write 0x300406 and return S_OK. Under the new lines ItemState returns 0x300406, and ReturnNumber writes that value and returns S_OK. For the tree itself, get_accState still forwards to the standard object, or returns RPC_E_DISCONNECTED when there is none.

accNavigate needs the most care. Today its tree half nests a condition for the other directions, then has its own exit for an empty list and its own write of the id. Its item half computes hEnd and has a second, different ending. I want every path that finds an item here to set hEnd and then share one final line. The only path that returns early is the one that hands the direction to the standard object, because that object fills the variant itself.

Take NAVDIR_NEXT from the last showing item. GetNextVisibleItem gives null, ChildIdOf gives 0 for null, and the present code tests that 0 and returns S_FALSE. In the new code ReturnItemId makes the same test with the same result. Now take NAVDIR_FIRSTCHILD from the tree when it has no items. The present code returns S_FALSE from its check on items.empty(), whereas the new code leaves hEnd null and reaches S_FALSE through the shared line. The variant is untouched in both cases.

One theoretical difference deserves mention. For the first or last child, the present code writes whatever ChildIdOf returns and answers S_OK without testing it. If that id were 0, the client would be told that the tree's child is the tree itself, while the shared ending would answer S_FALSE. The handle comes straight from the list of showing items, which ChildIdOf probably falls back on when the tree view has no id of its own, so I do not expect this case to arise. If it did, S_FALSE would be the more honest answer.

ChildIdOf itself must not change. The tree control passes its result to NotifyWinEvent when an item's state changes, and clients match that id against the ones these methods return. The helpers only consume the id, so the event and the answers stay consistent. No signature changes either, and the header needs nothing new, because the helpers have no use outside this file.

The comments need some attention as well. The note about left, right and the child directions currently says that a null hEnd gives id 0 and S_FALSE. In the new shape that consequence holds for both halves of accNavigate, so it belongs at the shared ending. In get_accFocus and accHitTest a short remark should say that the 0 from ChildIdOf is CHILDID_SELF. Without it, somebody could take the missing conditional for an oversight and put it back.

A test should pin down the points where the two meanings of 0 meet. With the focus in the tree and nothing selected, get_accFocus should give S_OK with VT_I4 and 0, while get_accSelection should give S_FALSE with an empty variant. A hit on empty space inside the client area should give S_OK and 0. Navigation should cover both ends of the list, an empty tree, and NAVDIR_LEFT from an item, which gives S_FALSE. For the state, one leaf and one collapsed parent are enough to check that the expansion bits appear only where there are children.

@@ -56,11 +56,53 @@
     pvar->lVal = nChildId;
 }
 
+// Answers with a number: a role, state bits, or a child id for which 0 is an answer too, as it is
+// CHILDID_SELF. The variant must already be cleared.
+HRESULT ReturnNumber(LONG nValue, VARIANT* pvar)
+{
+    SetChildId(pvar, nValue);
+    return S_OK;
+}
+
+// Answers with the child id of an item. An id of 0 stands for no item, which gives S_FALSE and
+// leaves the variant as the caller cleared it.
+HRESULT ReturnItemId(LONG nChildId, VARIANT* pvar)
+{
+    return nChildId ? ReturnNumber(nChildId, pvar) : S_FALSE;
+}
+
 // A control counts as a label when its WM_GETDLGCODE answer carries DLGC_STATIC, whatever its
 // class.
 bool IsLabel(HWND hWnd)
 {
     return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The accessible state bits of an item, its tick included when the tree has tick boxes.
+DWORD ItemState(const CCustomTreeChildCtrl& tree, HTREEITEM hItem)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN;
+    item.hItem = hItem;
+    // Every state bit is asked for, so both selection and expansion can be read.
+    item.stateMask = static_cast<UINT>(-1);
+    tree.GetItem(&item);
+    DWORD dwState = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    if (item.state & TVIS_SELECTED)
+    {
+        dwState |= STATE_SYSTEM_SELECTED;
+        // An item is reported focused only when it is selected and the tree window has the focus.
+        if (::GetFocus() == tree.m_hWnd)
+            dwState |= STATE_SYSTEM_FOCUSED;
+    }
+    // Expanded or collapsed is reported only for items with children, so leaves carry neither.
+    if (item.cChildren)
+        dwState |= (item.state & TVIS_EXPANDED) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    if (!tree.IsWindowEnabled())
+        dwState |= STATE_SYSTEM_UNAVAILABLE;
+    if (tree.GetStyle() & TVS_CHECKBOXES)
+        dwState |= AccessibleCheckState(tree.GetCheckState(hItem));
+    return dwState;
 }
 
 // Counts the ancestors, so a root is level 0 and an item under two ancestors is level 2.
@@ -434,46 +476,19 @@
 {
     return ForChild(varChild, pvarRole, [&](CCustomTreeChildCtrl&, HTREEITEM hItem) -> HRESULT {
         // Roles go out as VT_I4 like ids: an outline item for an item, an outline for the tree.
-        SetChildId(pvarRole, hItem ? ROLE_SYSTEM_OUTLINEITEM : ROLE_SYSTEM_OUTLINE);
-        return S_OK;
+        return ReturnNumber(hItem ? ROLE_SYSTEM_OUTLINEITEM : ROLE_SYSTEM_OUTLINE, pvarRole);
     });
 }
 
 STDMETHODIMP CTreeChildAccessible::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
     return ForChild(varChild, pvarState, [&](CCustomTreeChildCtrl& tree, HTREEITEM hItem) -> HRESULT {
-        if (!hItem)
-        {
-            IAccessible* pStandard = StandardObject();
-            // The tree's own state comes from the standard object, which knows the window's focus
-            // and visibility.
-            return pStandard ? pStandard->get_accState(varChild, pvarState) : RPC_E_DISCONNECTED;
-        }
-
-        TVITEMW item{};
-        item.mask = TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN;
-        item.hItem = hItem;
-        // Every state bit is asked for, so both selection and expansion can be read.
-        item.stateMask = static_cast<UINT>(-1);
-        tree.GetItem(&item);
-        DWORD dwState = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        if (item.state & TVIS_SELECTED)
-        {
-            dwState |= STATE_SYSTEM_SELECTED;
-            // An item is reported focused only when it is selected and the tree window has the
-            // focus.
-            if (::GetFocus() == tree.m_hWnd)
-                dwState |= STATE_SYSTEM_FOCUSED;
-        }
-        // Expanded or collapsed is reported only for items with children, so leaves carry neither.
-        if (item.cChildren)
-            dwState |= (item.state & TVIS_EXPANDED) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-        if (!tree.IsWindowEnabled())
-            dwState |= STATE_SYSTEM_UNAVAILABLE;
-        if (tree.GetStyle() & TVS_CHECKBOXES)
-            dwState |= AccessibleCheckState(tree.GetCheckState(hItem));
-        SetChildId(pvarState, static_cast<LONG>(dwState));
-        return S_OK;
+        if (hItem)
+            return ReturnNumber(static_cast<LONG>(ItemState(tree, hItem)), pvarState);
+        IAccessible* pStandard = StandardObject();
+        // The tree's own state comes from the standard object, which knows the window's focus and
+        // visibility.
+        return pStandard ? pStandard->get_accState(varChild, pvarState) : RPC_E_DISCONNECTED;
     });
 }
 
@@ -509,22 +524,17 @@
         // selected item, the answer is CHILDID_SELF.
         if (::GetFocus() != m_hWnd)
             return S_FALSE;
-        const LONG nId = ChildIdOf(tree.GetSelectedItem());
-        SetChildId(pvarChild, nId ? nId : CHILDID_SELF);
-        return S_OK;
+        // The 0 that ChildIdOf gives for no item is CHILDID_SELF.
+        return ReturnNumber(ChildIdOf(tree.GetSelectedItem()), pvarChild);
     });
 }
 
 STDMETHODIMP CTreeChildAccessible::get_accSelection(VARIANT* pvarChildren)
 {
     return ForTree(pvarChildren, [&](const CCustomTreeChildCtrl& tree) -> HRESULT {
-        const LONG nId = ChildIdOf(tree.GetSelectedItem());
         // With no selected item, or one not among the showing items, the answer is S_FALSE with an
         // empty variant.
-        if (!nId)
-            return S_FALSE;
-        SetChildId(pvarChildren, nId);
-        return S_OK;
+        return ReturnItemId(ChildIdOf(tree.GetSelectedItem()), pvarChildren);
     });
 }
 
@@ -580,36 +590,33 @@
 STDMETHODIMP CTreeChildAccessible::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     return ForChild(varStart, pvarEndUpAt, [&](CCustomTreeChildCtrl& tree, HTREEITEM hStart) -> HRESULT {
-        if (!hStart)
+        HTREEITEM hEnd = nullptr;
+        if (hStart)
         {
-            // Only first and last child are answered here from the tree. Its siblings and other
-            // directions are the standard object's.
-            if (navDir != NAVDIR_FIRSTCHILD && navDir != NAVDIR_LASTCHILD)
-            {
-                IAccessible* pStandard = StandardObject();
-                return pStandard ? pStandard->accNavigate(navDir, varStart, pvarEndUpAt) : S_FALSE;
-            }
+            // From an item, next and down go to the next showing item, and previous and up to the
+            // one before. Left, right, first child and last child leave hEnd null, as does going
+            // past either end.
+            if (navDir == NAVDIR_NEXT || navDir == NAVDIR_DOWN)
+                hEnd = tree.GetNextVisibleItem(hStart);
+            else if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_UP)
+                hEnd = tree.GetNextItem(hStart, TVGN_PREVIOUSVISIBLE);
+        }
+        else if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD)
+        {
+            // From the tree, first and last child are the first and last showing items. An empty
+            // tree leaves hEnd null.
             const std::vector<HTREEITEM> items = ShowingItems();
-            if (items.empty())
-                return S_FALSE;
-            // First and last child are the first and last showing items.
-            SetChildId(pvarEndUpAt, ChildIdOf(navDir == NAVDIR_FIRSTCHILD ? items.front() : items.back()));
-            return S_OK;
+            if (!items.empty())
+                hEnd = navDir == NAVDIR_FIRSTCHILD ? items.front() : items.back();
         }
-
-        HTREEITEM hEnd = nullptr;
-        // From an item, next and down go to the next showing item, and previous and up to the one
-        // before. Left, right, first child and last child leave hEnd null, which gives id 0 and
-        // S_FALSE, as does going past either end.
-        if (navDir == NAVDIR_NEXT || navDir == NAVDIR_DOWN)
-            hEnd = tree.GetNextVisibleItem(hStart);
-        else if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_UP)
-            hEnd = tree.GetNextItem(hStart, TVGN_PREVIOUSVISIBLE);
-        const LONG nId = ChildIdOf(hEnd);
-        if (!nId)
-            return S_FALSE;
-        SetChildId(pvarEndUpAt, nId);
-        return S_OK;
+        else
+        {
+            // The tree's siblings and other directions are the standard object's.
+            IAccessible* pStandard = StandardObject();
+            return pStandard ? pStandard->accNavigate(navDir, varStart, pvarEndUpAt) : S_FALSE;
+        }
+        // A null hEnd has the id 0, which gives S_FALSE with an empty variant.
+        return ReturnItemId(ChildIdOf(hEnd), pvarEndUpAt);
     });
 }
 
@@ -625,10 +632,9 @@
             return S_FALSE;
         TVHITTESTINFO hit{};
         hit.pt = pt;
-        // A point inside the client area but on no item gives CHILDID_SELF.
-        const LONG nId = ChildIdOf(tree.HitTest(&hit));
-        SetChildId(pvarChild, nId ? nId : CHILDID_SELF);
-        return S_OK;
+        // A point inside the client area but on no item gives CHILDID_SELF, which is the 0 that
+        // ChildIdOf gives for no item.
+        return ReturnNumber(ChildIdOf(tree.HitTest(&hit)), pvarChild);
     });
 }
 
